The tests for the Properties window's values are weaker than they look. Setting the start from the player's position is masked by an assignment that repeats it. Starting over from the end is compared with a range the drive was already given. Unrelated scenarios also share one body and inherit each other's state.

Separate those scenarios and make these two checks meaningful. Also cover short and over-60-second typed times, whole-second display, negative typed ends, the time buttons on both fields, setting the end, repeated seeks, playing after a refusal, one-sector ranges, and all nine file-name characters. Existing expectations must stay.

I start with the two checks that cannot fail for the reason they exist. In the applying test, `p.setStart()` is followed at once by `p.first = p.position`. The second statement does exactly what the first is supposed to do, so an empty `setStart` would go unnoticed.

The second one is the check that playing from the end starts over. It compares `drive.plays.back()` with the pair 1000, 1000. The track runs from 1000 to 2000, so that is also the range the first `play()` sends. If the second `play()` sent nothing to the drive, `back()` would still be the old entry and the comparison would still hold.

For the first, I replace the assignment with an expectation that `p.first` is 1300, the position the drive has just reported. With a broken `setStart`, the present lines still give 1300 because the test writes it itself, while the new line sees whatever `open` left there. For the second, I add an expectation that `drive.plays` holds two entries. A `play()` that does nothing leaves one entry, and the test then fails.

The same applying test sets the end by writing 1800 into `p.last`, so `setEnd` takes no part in it. I let the drive report 1800, tick, call `setEnd` and expect `p.last` to be 1800. The values handed to `apply` are the same as before, so the expectations that follow keep their meaning. The position 1800 is ahead of 1300 and short of the track's end at 2000, so the tick has no reason to stop the player.

The structure is the other half of the problem. The test named `TypedTimesFieldsAndTicks` holds typed times, field texts, time buttons and tick spacing in one body. The buttons leave `p.first` at 0, so the body has to set it back to 1500 before it can check an empty range. A reader must trace that state to know what each expectation means, and the test's name does not say which of the four subjects broke.

I considered a fixture with a shared drive and a shared `TrackProperties`. It would save three lines per test, but it would hide the track's range, and the expected numbers are only readable next to that range. The analog case also needs a different constructor argument. Separate tests with their own local objects fit the way the file is already written.

For typed times I add three inputs next to the existing ones. "1:5" must give 4875 like "1.05", because one digit of seconds is still five seconds. "0:01" gives 75, the smallest step above zero. "0:90" gives 6750, because the seconds field is not limited to 59. The existing input with a huge seconds field, which runs to the end of the sector range, already implies that there is no such limit.

The display direction deserves its own test, since `TimeText` is public and is used here only through the field texts, if at all. With 75 sectors to a second, 74 must read "00:00" and 75 must read "00:01", and 4499 and 4500 sit on either side of a full minute. This agrees with the existing "02:59" for a track from 1000 to 14499, whose difference of 13499 is one sector short of three minutes. Typing "2:30" and showing the result as "02:30" ties the two directions together.

In the field test, a negative number is typed only into the start field at present. `typeLast` has its own sign handling, so I type -14000 and expect `p.last` to be 14000. With the start at 1500 the inclusive count is 14000 minus 1500 plus 1, which is 12501, padded to six characters as " 12501". The existing case of an end at 1400 follows with its three expectations unchanged.

The time buttons need both fields checked. Today the lower limit is tested only for the start, from 30 down to 0. I repeat it for the end, because the two fields could easily be handled on different paths. I also check the field that was not stepped: the end must still be 14499 after the start moves to 1575, and the start must still be 1575 after the end moves to 14424. I do this before either field reaches zero, because a wrong downward step at zero would be clamped and stay hidden.

For the seek I give the slider two values, 1700 and then 1500, before the tick. Until the tick the drive must have been asked to play only once, and at the tick it must get the range from 1500 with 500 sectors, as the present check already demands. This states what the comment about restarting at the tick means, and it says that the last slider value wins. A tick at 1100 before the seek makes sure the player is already following the drive.

The refusal case stops at a false result and a stopped timer, then resets `refuse` without using it. I continue from there: once the drive accepts, `play()` must return true and the timer must run. Otherwise a player left stuck after a missing disc would pass. I do not pin how many stop requests a refusal causes, since the interface makes no promise about that and a test should not invent one.

The rules of `apply` have a boundary worth pinning. The declared contract takes the range only when the last sector is not below the first, and it takes the name regardless. So 1500 to 1499 must leave the track at 1000 to 2000 while the name becomes "Encore", and 1500 to 1500 must be accepted as a single sector. An implementation that used a strict comparison would reject the second range, and only this case would show it.

The name used in the applying test contains a slash, a colon, double quotes and a question mark, which is four of the nine characters that `apply` replaces. I add a name with all nine between letters, so that each must turn into its own dash and none may be dropped or merged. A second name with an apostrophe, parentheses, a percent sign and an ampersand must come back unchanged, which catches a replacement that is too eager. All of this stays within tests, so the window's behaviour does not change.

@@ -33,7 +33,19 @@
     return track;
 }
 
-TEST(TrackProperties, TypedTimesFieldsAndTicks) {
+TEST(TrackProperties, TimesAreShownInWholeSeconds) {
+    EXPECT_EQ(TrackProperties::TimeText(0), "00:00");
+    EXPECT_EQ(TrackProperties::TimeText(74), "00:00");
+    EXPECT_EQ(TrackProperties::TimeText(75), "00:01");
+    EXPECT_EQ(TrackProperties::TimeText(4499), "00:59");
+    EXPECT_EQ(TrackProperties::TimeText(4500), "01:00");
+    EXPECT_EQ(TrackProperties::TimeText(TrackProperties::TypedTime("2:30")), "02:30");
+}
+
+TEST(TrackProperties, TypedTimesAreMinutesThenSeconds) {
+    EXPECT_EQ(TrackProperties::TypedTime("1:5"), 4875);
+    EXPECT_EQ(TrackProperties::TypedTime("0:01"), 75);
+    EXPECT_EQ(TrackProperties::TypedTime("0:90"), 6750);
     EXPECT_EQ(TrackProperties::TypedTime("2:30"), 11250);
     EXPECT_EQ(TrackProperties::TypedTime("1.05"), 4875);
     EXPECT_EQ(TrackProperties::TypedTime("7"), 31500);
@@ -42,6 +54,9 @@
     EXPECT_EQ(TrackProperties::TypedTime("999999999:00"), 2147483647);
     EXPECT_EQ(TrackProperties::TypedTime("0:99999999999999999999"), 2147483647);
     EXPECT_EQ(TrackProperties::TypedTime("1:-99999999999"), 0);
+}
+
+TEST(TrackProperties, TheFieldsShowTheEditedRange) {
 
     HeadDrive drive;
     TrackProperties p(drive, false);
@@ -54,20 +69,39 @@
     EXPECT_EQ(p.lengthText(), "02:53");
     EXPECT_EQ(p.sizeText("bytes"), "30576000 bytes");
     EXPECT_EQ(p.trackLengthText(), "02:59");
-    // The time fields' buttons move by a second, never below 0.
-    p.stepTime(true, TrackProperties::kSecond);
-    EXPECT_EQ(p.first, 1575);
-    p.first = 30;
-    p.stepTime(true, -TrackProperties::kSecond);
-    EXPECT_EQ(p.first, 0);
-    p.stepTime(false, -TrackProperties::kSecond);
-    EXPECT_EQ(p.last, 14424);
-    p.first = 1500;
+    p.typeLast(-14000);
+    EXPECT_EQ(p.last, 14000);
+    EXPECT_EQ(p.totalText(), " 12501");
+    // A range that ends before it starts is empty.
     p.typeLast(1400);
     EXPECT_EQ(p.totalText(), "     0");
     EXPECT_EQ(p.lengthText(), "00:00");
     EXPECT_EQ(p.sizeText("bytes"), "     0 bytes");
-
+}
+
+// The time fields' buttons move by a second, never below 0.
+TEST(TrackProperties, TheTimeButtonsMoveTheirOwnField) {
+    HeadDrive drive;
+    TrackProperties p(drive, false);
+    p.open(Track(1000, 14499));
+    p.typeFirst(1500);
+    p.stepTime(true, TrackProperties::kSecond);
+    EXPECT_EQ(p.first, 1575);
+    EXPECT_EQ(p.last, 14499);
+    p.stepTime(false, -TrackProperties::kSecond);
+    EXPECT_EQ(p.first, 1575);
+    EXPECT_EQ(p.last, 14424);
+    p.first = 30;
+    p.stepTime(true, -TrackProperties::kSecond);
+    EXPECT_EQ(p.first, 0);
+    p.last = 30;
+    p.stepTime(false, -TrackProperties::kSecond);
+    EXPECT_EQ(p.last, 0);
+}
+
+TEST(TrackProperties, TheTickSpacingFollowsTheTrackLength) {
+    HeadDrive drive;
+    TrackProperties p(drive, false);
     struct Spacing {
         std::int32_t length;
         int ticks;
@@ -99,23 +133,45 @@
     EXPECT_FALSE(p.timerRunning());
     EXPECT_EQ(p.position, 2000);
 
-    // Playing from the end starts over; a seek while playing restarts at the tick.
-    p.play();
+    // Playing from the end starts over.
+    p.play();
+    EXPECT_EQ(drive.plays.size(), 2u);
     EXPECT_EQ(drive.plays.back(), (std::pair<std::int32_t, std::int32_t>{1000, 1000}));
+}
+
+TEST(TrackProperties, ASeekWhilePlayingRestartsAtTheTick) {
+    HeadDrive drive;
+    TrackProperties p(drive, false);
+    p.open(Track(1000, 2000));
+    p.play();
+    drive.position = 1100;
+    p.tick();
+    // The slider's last value counts, and the drive is not asked before the tick.
+    p.moveSlider(1700);
     p.moveSlider(1500);
+    EXPECT_EQ(drive.plays.size(), 1u);
     p.tick();
     EXPECT_EQ(drive.plays.back(), (std::pair<std::int32_t, std::int32_t>{1500, 500}));
     drive.position = 2000;
     p.tick();
     EXPECT_FALSE(p.timerRunning());
-
-    // A drive that will not play leaves the player stopped.
+}
+
+TEST(TrackProperties, ADriveThatWillNotPlayLeavesThePlayerStopped) {
+    HeadDrive drive;
+    TrackProperties p(drive, false);
+    p.open(Track(1000, 2000));
     drive.refuse = true;
     EXPECT_FALSE(p.play());
     EXPECT_FALSE(p.timerRunning());
+    // Once the drive is ready, the same window can play.
     drive.refuse = false;
-
-    // In analog mode the drive is not played and the position stays at 0.
+    EXPECT_TRUE(p.play());
+    EXPECT_TRUE(p.timerRunning());
+}
+
+// In analog mode the drive is not played and the position stays at 0.
+TEST(TrackProperties, TheAnalogModeDoesNotPlayTheDrive) {
     HeadDrive analogDrive;
     TrackProperties analog(analogDrive, true);
     analog.open(Track(1000, 2000));
@@ -134,8 +190,11 @@
     drive.position = 1300;
     p.tick();
     p.setStart();
-    p.first = p.position;
-    p.last = 1800;
+    EXPECT_EQ(p.first, 1300);
+    drive.position = 1800;
+    p.tick();
+    p.setEnd();
+    EXPECT_EQ(p.last, 1800);
     p.name = "A/B: \"live\"?";
     p.apply(track);
     EXPECT_FALSE(p.timerRunning());
@@ -148,6 +207,37 @@
     EXPECT_EQ(track.end, 1800);
 }
 
+TEST(TrackProperties, ARangeOfOneSectorIsTakenButNotOneThatEndsBeforeItStarts) {
+    HeadDrive drive;
+    TrackProperties p(drive, false);
+    TrackRecord track = Track(1000, 2000);
+    p.open(track);
+    p.typeFirst(1500);
+    p.typeLast(1499);
+    p.name = "Encore";
+    p.apply(track);
+    EXPECT_EQ(track.start, 1000);
+    EXPECT_EQ(track.end, 2000);
+    EXPECT_EQ(track.name, "Encore");
+    p.typeLast(1500);
+    p.apply(track);
+    EXPECT_EQ(track.start, 1500);
+    EXPECT_EQ(track.end, 1500);
+}
+
+TEST(TrackProperties, TheNineFileNameCharactersBecomeDashes) {
+    HeadDrive drive;
+    TrackProperties p(drive, false);
+    TrackRecord track = Track(1000, 2000);
+    p.open(track);
+    p.name = "a\"b*c/d:e<f>g?h\\i|j";
+    p.apply(track);
+    EXPECT_EQ(track.name, "a-b-c-d-e-f-g-h-i-j");
+    p.name = "It's (live) - 50% & more";
+    p.apply(track);
+    EXPECT_EQ(track.name, "It's (live) - 50% & more");
+}
+
 // The drive may be playing for the main window's player: closing or applying a window that
 // never played leaves it alone, while the window's own playing is stopped.
 TEST(TrackProperties, OnlyTheWindowsOwnPlayingIsStopped) {
